The CDate tests check what happens to a date's qualifier ("about") but say little about its relation: from, to, after or before. If clearing, copying, assigning or comparing a date mishandled the relation, these checks could still pass, and "before 1900" could silently turn into "1900".

Please extend the tests to follow the relation through clearing, copying a date that has a text, typing a new text into a date, assigning and comparing. They should also pin down the long text of a date that has both a relation and a qualifier. The existing checks stay as they are.

A CDate carries two words beside its numbers: the qualifier in m_nDateTypeID and the relation in m_nDateFormatID. The relation changes the meaning of a date more than the qualifier does, because "before 1900" and "after 1900" exclude each other. A lost relation leaves a date that still looks correct, so nobody notices it when reading the record. That makes it worth its own checks.

The clearing test shows the gap well. It sets DATE_TYPE_ABOUT, calls ClearValue and expects the qualifier to stay, then calls Clear and expects DATE_TYPE_NONE. Nothing there sets or reads m_nDateFormatID. A ClearValue that reset the relation, or a Clear that forgot it, would pass every line of that block.

The class declares clear rules for this field. ClearValue keeps qualifier, relation, calendar and state, while Clear puts the relation back to 1, which is DATE_FORMAT_NONE. The new expectations follow those rules and need no change to the class.

In the clearing test I give the date DATE_FORMAT_BEFORE next to DATE_TYPE_ABOUT. After ClearValue both must still be there, and after Clear both must be none. I also check first that a new date starts with DATE_FORMAT_NONE, because otherwise the last expectation would not say whether Clear returns to the starting value. The comment in that block speaks of the qualifier alone, so it has to name the relation as well.

The copy of "1.5.1900" ends with checks on the time text, the date text and the validity. I continue from there with the same two objects. The source gets DATE_FORMAT_TO and the copy gets DATE_FORMAT_AFTER before CopyFrom runs again. Starting the target with a different relation matters: a copy that only filled a missing relation would pass with a fresh target but fails with this one.

The opposite direction is the easier one to get wrong. When the source goes back to DATE_FORMAT_NONE and is copied once more, the target must lose its DATE_FORMAT_TO. An implementation that skipped the none value as if it meant "nothing to copy" would leave a relation that the source no longer has. One more call and one more expectation cover that.

For typed texts I prefer a separate test to more lines inside the existing SetText test. A test of its own names the rule it protects, so a failure reads as a lost relation and not as some step in a long sequence. It uses the DateWordsTest fixture because the refusal depends on the fixed current day, 15 June 2024.

Take that test with its values. The date starts with DATE_FORMAT_AFTER and takes "1.5.1900", which is valid, so the relation stays. Then "1.5.2100" lies after the current day, so the text becomes empty, yet the relation must still be DATE_FORMAT_AFTER. A later "1.5.1910" fills the date again under the same relation. The last step shows that a refused text does not cost the user the relation chosen before it.

The long text is where a user reads the relation. GetLongText puts the relation word first, then the qualifier word, then the date text, with a blank after each word. With the fixture's English words, DATE_FORMAT_FROM and DATE_TYPE_ABOUT on "1900" must give "from about 1900". I run through all four relations in a small table, since a wrong identifier or two swapped words would show in only one or two of them.

I set a qualifier in each of these long text cases on purpose, because the order of the two words can only be seen when both are present. After the loop the date still has DATE_FORMAT_BEFORE, so changing the qualifier to DATE_TYPE_ESTIMATED must give "before estimated 1900". The loop also checks that GetDateText remains "1900", so that the words do not leak into the stored text.

The assign test needs more care, because its purpose is to show which differences mark a record as changed. It ends with the calendar as the only difference, at which point the source has the text "1910", no qualifier and calendar 3. I make a new target with the same text and calendar and give the source DATE_FORMAT_TO. The relation is then the only difference, and the target must take it and become STATE_CHANGED. An Assign that copied the relation without marking the record would pass the present lines, and the user's change would probably never be saved.

Two further steps fix the limits of that rule. After ForceState puts the target back to unchanged, assigning the same source again must leave it unchanged, because nothing differs any more. Then the source returns to DATE_FORMAT_NONE, and the target must follow and be marked again. Without the repeated call, an Assign that always marked the record once a relation was present would go unnoticed.

For comparisons, CompareValues gives 3 when one of the compared fields differs and 5 when either date is invalid. The new test uses "1.5.1900" on both sides, so each result of 3 comes from the relation alone. It asks in both directions, then gives both dates the same relation and expects 0. Finally it marks one date as DATE_INVALID while the relations differ and expects 5 in both directions, which pins down that validity is weighed before the relation.

I considered one large test that carries a single date through all of these calls, but a failure early in it would blur the later results. I also leave GetShortText out of the expectations, because its symbols are not among the words the fixture supplies. The comment at the top of the file gets a sentence on the relation, so that its summary matches what the tests cover. All the new code uses members, constants and fixtures that the class and the test setup already provide, so no further include is needed.

@@ -4,7 +4,9 @@
  * SetDate and SetFromDateTime also settle validity and mark the record changed when a value is
  * taken. CopyFrom carries identifier and state along, whereas Assign takes over the content and
  * marks only some differences. The tests on DateWordsTest need the words and the fixed current day
- * of that fixture, and those on identifiers reset the shared counter first.
+ * of that fixture, and those on identifiers reset the shared counter first. The relation of a date
+ * (from, to, after, before) is followed beside its qualifier: through clearing, copying, typed
+ * texts, assigning, comparing and the long text.
  */
 #include "model/dates/CDate.h"
 #include "tests/model/dates/DateTestWords.h"
@@ -45,16 +47,20 @@
     EXPECT_TRUE(date.IsTimeEmpty());
     EXPECT_TRUE(date.IsTextEmpty());
 
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_NONE);
     date.ParseDateText(L"1900");
     date.m_nDateTypeID = DATE_TYPE_ABOUT;
-    // ClearValue empties the date but keeps its qualifier and state; Clear below drops the
-    // qualifier as well and marks the record changed.
+    date.m_nDateFormatID = DATE_FORMAT_BEFORE;
+    // ClearValue empties the date but keeps its qualifier, relation and state; Clear below drops
+    // the qualifier and the relation as well and marks the record changed.
     date.ClearValue();
     EXPECT_EQ(date.m_nDateTypeID, DATE_TYPE_ABOUT);
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_BEFORE);
     EXPECT_EQ(date.m_nYear, 0);
     EXPECT_EQ(date.GetState(), STATE_UNCHANGED);
     date.Clear();
     EXPECT_EQ(date.m_nDateTypeID, DATE_TYPE_NONE);
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_NONE);
     EXPECT_EQ(date.GetState(), STATE_CHANGED);
 }
 
@@ -103,6 +109,17 @@
     EXPECT_EQ(copy.GetTimeText(), L" 7:30");
     EXPECT_EQ(copy.GetDateText(), L"1.5.1900");
     EXPECT_EQ(copy.m_nValidity, DATE_VALID);
+
+    // The relation comes along with a text too. The copy holds another one first, so it has to be
+    // replaced, and a source without a relation takes it away again.
+    source.m_nDateFormatID = DATE_FORMAT_TO;
+    copy.m_nDateFormatID = DATE_FORMAT_AFTER;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.m_nDateFormatID, DATE_FORMAT_TO);
+    EXPECT_EQ(copy.GetDateText(), L"1.5.1900");
+    source.m_nDateFormatID = DATE_FORMAT_NONE;
+    copy.CopyFrom(&source);
+    EXPECT_EQ(copy.m_nDateFormatID, DATE_FORMAT_NONE);
 }
 
 // Most dates keep their text in the date itself, not in a block of their own: whatever the text,
@@ -247,6 +264,43 @@
     EXPECT_EQ(date.m_nValidity, DATE_EMPTY);
 }
 
+TEST_F(DateWordsTest, SetTextKeepsTheRelation) {
+    CDate date;
+    date.m_nDateFormatID = DATE_FORMAT_AFTER;
+    date.SetText(L"1.5.1900");
+    EXPECT_EQ(date.m_nValidity, DATE_VALID);
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_AFTER);
+    // A refused text empties the value only, so the next valid one stands under the same relation.
+    date.SetText(L"1.5.2100");
+    EXPECT_TRUE(date.IsTextEmpty());
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_AFTER);
+    date.SetText(L"1.5.1910");
+    EXPECT_EQ(date.GetDateText(), L"1.5.1910");
+    EXPECT_EQ(date.m_nDateFormatID, DATE_FORMAT_AFTER);
+}
+
+TEST_F(DateWordsTest, LongTextPutsTheRelationBeforeTheQualifier) {
+    struct Case {
+        int relation;
+        const wchar_t* text;
+    };
+    const Case cases[] = {{DATE_FORMAT_FROM, L"from about 1900"},
+                          {DATE_FORMAT_TO, L"to about 1900"},
+                          {DATE_FORMAT_AFTER, L"after about 1900"},
+                          {DATE_FORMAT_BEFORE, L"before about 1900"}};
+    CDate date;
+    date.ParseDateText(L"1900");
+    date.m_nDateTypeID = DATE_TYPE_ABOUT;
+    for (const Case& expected : cases) {
+        date.m_nDateFormatID = expected.relation;
+        EXPECT_EQ(date.GetLongText(), expected.text);
+        // The words belong to the long text alone.
+        EXPECT_EQ(date.GetDateText(), L"1900");
+    }
+    date.m_nDateTypeID = DATE_TYPE_ESTIMATED;
+    EXPECT_EQ(date.GetLongText(), L"before estimated 1900");
+}
+
 TEST(CDateTest, AssignMarksOnlyWordAndCalendarChanges) {
     CDate source;
     source.ParseDateText(L"1910");
@@ -272,6 +326,23 @@
     other.Assign(source);
     EXPECT_EQ(other.m_nCalendarTypeID, 3);
     EXPECT_EQ(other.GetState(), STATE_CHANGED);
+
+    // Text, qualifier and calendar agree here, so only the relation can cause the mark.
+    CDate related;
+    related.ParseDateText(L"1910");
+    related.m_nCalendarTypeID = 3;
+    source.m_nDateFormatID = DATE_FORMAT_TO;
+    related.Assign(source);
+    EXPECT_EQ(related.m_nDateFormatID, DATE_FORMAT_TO);
+    EXPECT_EQ(related.GetState(), STATE_CHANGED);
+    // The same relation again is no difference; losing it is one.
+    related.ForceState(STATE_UNCHANGED);
+    related.Assign(source);
+    EXPECT_EQ(related.GetState(), STATE_UNCHANGED);
+    source.m_nDateFormatID = DATE_FORMAT_NONE;
+    related.Assign(source);
+    EXPECT_EQ(related.m_nDateFormatID, DATE_FORMAT_NONE);
+    EXPECT_EQ(related.GetState(), STATE_CHANGED);
 }
 
 TEST(CDateTest, ValueAndTimeComparisons) {
@@ -294,4 +365,24 @@
     EXPECT_EQ(a.CompareTimeText(L"11"), 2);
 }
 
+TEST(CDateTest, ValueComparisonSeesTheRelation) {
+    CDate a, b;
+    a.ParseDateText(L"1.5.1900");
+    b.ParseDateText(L"1.5.1900");
+    const int relations[] = {DATE_FORMAT_FROM, DATE_FORMAT_TO, DATE_FORMAT_AFTER, DATE_FORMAT_BEFORE};
+    for (const int relation : relations) {
+        a.m_nDateFormatID = relation;
+        b.m_nDateFormatID = DATE_FORMAT_NONE;
+        EXPECT_EQ(a.CompareValues(b), 3) << relation;
+        EXPECT_EQ(b.CompareValues(a), 3) << relation;
+        b.m_nDateFormatID = relation;
+        EXPECT_EQ(a.CompareValues(b), 0) << relation;
+    }
+    // Validity is weighed before the relation, whichever of the two dates is the invalid one.
+    b.m_nDateFormatID = DATE_FORMAT_NONE;
+    b.m_nValidity = DATE_INVALID;
+    EXPECT_EQ(a.CompareValues(b), 5);
+    EXPECT_EQ(b.CompareValues(a), 5);
+}
+
 } // namespace
